A CSV batch can hold only input parameters today. If a file has a column with a case name or a note, the whole run stops with "columna desconocida", so users must strip those columns and then match results to cases by row position.

A header name that starts with "#", such as "#caso", should be accepted as a column of the user's own. Its texts should appear in the output table beside the row's results and have no effect on the calculation. A misspelt parameter must still be refused, as must a repeated name or a "#" with no name after it.

The batch reader treats a header as a list of parameters and nothing else. Cabecera passes each name to BuscarParametro and throws csv::ErrorCsv with "columna desconocida" when the lookup gives null. A spreadsheet of operating points usually also has a column saying what each row is, and that one column is enough to refuse the file.

The cause lies in the type that Cabecera returns. It is a vector of const DescripcionParametro pointers, so a column that is not a parameter has no representation. CalcularCsv then relies on this: it computes one entry of indices for every column, and its row loop writes every field into textos at that index.

The output side already has the concept. Tabla is declared to take a std::vector<Columna>, where a Columna has a nombre and a parametro pointer that is null for a column of the user's own, whose texts are carried through. A vector of parameter pointers does not convert to that type, so both places that build a Tabla here should hand over Columna values anyway. The work is therefore to build the right columns while reading the header and to keep the user's own fields out of the calculation.

The main decision is how to recognise such a column. The simplest rule would be to accept any name that BuscarParametro does not know. I reject it because the present error does a valuable job. With a header of "Uarc" instead of "Uacr", that rule would carry the column along as a note, and every row would be calculated with the base text of Uacr. The results would look normal and be wrong.

So the user has to mark the column explicitly, and I choose a leading "#". None of the 18 parameter names starts with it, so no header that is accepted today changes its meaning. A name without the mark still goes through BuscarParametro and fails with the same text and line number as before.

I keep the mark in the name that reaches the table instead of stripping it. If "#alpha" became "alpha", it would collide with the result of that name, and "#estado" would collide with the status column. In JSON that would give two equal keys in one object. With the mark kept, an own column cannot share a name with a parameter, a result or the status, and I need no list of reserved names. The cost is a "#" in the output heading, which is also what the user typed.

Take the header "#caso,Uacr,Idc" followed by the row "base,230,1000". Under the present lines the first name is not a parameter, so Cabecera throws with "columna desconocida «#caso»" and line 1, and no row is calculated. Under the new lines the header gives three columns, the first with a null parametro. Field 1 feeds index 0, which is Uacr, and field 2 feeds index 3, which is Idc. The text "base" goes only into propios, which holds the texts for the table.

I want the mapping from fields to parameters to contain only the fields that feed something. One alternative is to keep indices with one entry per column and a sentinel for own columns, but then the row loop has to test for the sentinel, and forgetting the test would write past the 18 texts. A list of pairs, each with a field position and a parameter index, avoids that. The row loop walks the pairs to fill textos, and a plain copy of all the fields fills propios.

That copy is safe because the field count check comes just before it. A row whose size differs from columnas.size() has already thrown, and propios was created with columnas.size() entries, so source and destination have the same length. Own columns count towards that size, so a row that omits its note entirely is still malformed, while an empty note between separators is fine.

Repeated names need a slightly different comparison. Today the check compares parameter pointers, but two own columns would both have a null pointer, and "#caso" and "#nota" would wrongly count as the same column. I compare the nombre of the columns instead. For a parameter I take that name from its description, so two columns for one parameter still compare equal. A header of "#caso,#caso" fails with "columna repetida «#caso»", which makes sense because the second column could not be told from the first in the output.

A lone "#" deserves its own refusal. It would give a column whose heading says nothing, and it most likely comes from an unfinished header. I treat "#" followed only by spaces or tabs in the same way, with the message "columna propia sin nombre" and the name as typed. It uses csv::ErrorCsv like the other header faults, so it is reported with its line and the run ends with status 2.

A header made up of own columns alone becomes possible, for example a single "#caso". Each row then evaluates the base texts unchanged, which matches the existing rule that a parameter no column names keeps its base text. The user gets the same point once per row, each under its own label. I see no reason to forbid this, because a file that names no parameter asks for exactly that.

CalcularBarrido gains no feature, since a sweep has only parameters. It does build the column list for its own Tabla, so it has to produce Columna values as well. A small helper that turns a DescripcionParametro into a Columna serves both the header and the sweep, which keeps parameter columns under the same names in both kinds of table. The signatures of CalcularCsv and CalcularBarrido stay as they are, so the command-line front end that calls them needs no change.

A test should pin the pass-through first: a file with "#caso" before, between and after parameter columns must give the same results as the file without it, with the texts in their original positions. It should use a note that looks like a number, such as "42", to show that it never reaches a parameter. The refusals need one case each: "Uarc", "#caso" twice, "Uacr" twice, "#" alone and "#" followed by a space. A rejected row with a label is worth a case too, because that is where the label helps most; the row should keep its label and the run should still return 3. One JSON run would confirm that the own column's key includes the mark.

@@ -3,11 +3,14 @@
  * takes the points from CSV rows and CalcularBarrido from one sweep or a grid of two. Every point
  * starts from a Base copy, overwritten only in the parameters the row's columns or the sweeps
  * name. Both functions write every row, rejected or not, and return 3 once any point was rejected.
+ * A CSV column whose name starts with "#" is the user's own, for a case name or a note: its texts
+ * go to the table beside the row's results and take no part in the calculation.
  * TapPara solves for the tap that gives an angle, and PosicionMasCercana snaps that tap to a grid
  * of positions.
  */
 #include "calc/lotes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -42,21 +45,61 @@
   return t;
 }
 
-// Maps each header name to its parameter and rejects an unknown or repeated name with the header's
-// line number. The order is kept, so field c of every row feeds columnas[c].
-std::vector<const DescripcionParametro*> Cabecera(const std::vector<std::string>& nombres,
-                                                  std::size_t linea) {
-  std::vector<const DescripcionParametro*> columnas;
+// A header name that starts with this mark is a column of the user's own, such as "#caso". The
+// mark tells it from a misspelt parameter, which is an error. It stays part of the name, so that
+// an own column never shares its name with a parameter, a result or the status.
+constexpr char kMarcaPropia = '#';
+
+// The table's column for a parameter, under the name the parameter's description gives.
+Columna ColumnaDe(const DescripcionParametro& p) {
+  return {std::string(p.nombre), &p};
+}
+
+// The column that one header name stands for: the user's own when it is marked, else a parameter.
+// Rejects an unknown parameter and a mark with no name after it.
+Columna LeerColumna(const std::string& nombre, std::size_t linea) {
+  if (nombre.starts_with(kMarcaPropia)) {
+    if (nombre.find_first_not_of(" \t", 1) == std::string::npos)
+      throw csv::ErrorCsv{linea, "columna propia sin nombre «" + nombre + "»"};
+    return {nombre, nullptr};
+  }
+  const auto* p = BuscarParametro(nombre);
+  if (p == nullptr)
+    throw csv::ErrorCsv{linea, "columna desconocida «" + nombre + "»"};
+  return ColumnaDe(*p);
+}
+
+// Reads every header name as a column and rejects a faulty or repeated one with the header's line
+// number. The order is kept, so field c of every row belongs to columnas[c].
+std::vector<Columna> Cabecera(const std::vector<std::string>& nombres, std::size_t linea) {
+  std::vector<Columna> columnas;
   for (const auto& n : nombres) {
-    const auto* p = BuscarParametro(n);
-    if (p == nullptr)
-      throw csv::ErrorCsv{linea, "columna desconocida «" + n + "»"};
-    for (const auto* otra : columnas)
-      if (otra == p)
-        throw csv::ErrorCsv{linea, "columna repetida «" + n + "»"};
-    columnas.push_back(p);
+    const Columna nueva = LeerColumna(n, linea);
+    // Compared by name: the parameter is null in every own column.
+    const bool repetida =
+        std::any_of(columnas.begin(), columnas.end(),
+                    [&](const Columna& otra) { return otra.nombre == nueva.nombre; });
+    if (repetida)
+      throw csv::ErrorCsv{linea, "columna repetida «" + n + "»"};
+    columnas.push_back(nueva);
   }
   return columnas;
+}
+
+// Where a field of a row goes: the field's position and the index of the parameter it feeds.
+struct Destino {
+  std::size_t campo;
+  std::size_t parametro;
+};
+
+// The destinations of a row's fields. The user's own columns have none, so their texts cannot
+// reach the calculation.
+std::vector<Destino> Destinos(const std::vector<Columna>& columnas) {
+  std::vector<Destino> destinos;
+  for (std::size_t c = 0; c < columnas.size(); ++c)
+    if (columnas[c].parametro != nullptr)
+      destinos.push_back({c, Indice(columnas[c].parametro->campo)});
+  return destinos;
 }
 
 }  // namespace
@@ -69,9 +112,7 @@
     if (!lector.Siguiente(campos))
       throw csv::ErrorCsv{1, "falta la cabecera"};
     const auto columnas = Cabecera(campos, lector.Linea());
-    std::vector<std::size_t> indices;
-    for (const auto* p : columnas)
-      indices.push_back(Indice(p->campo));
+    const auto destinos = Destinos(columnas);
 
     Tabla tabla(salida, r, opciones, columnas);
     TextosEntrada textos = Vistas(base);
@@ -86,10 +127,10 @@
         throw csv::ErrorCsv{lector.Linea(), "la fila tiene " + std::to_string(campos.size()) +
                                                 " campos y la cabecera " +
                                                 std::to_string(columnas.size())};
-      for (std::size_t c = 0; c < columnas.size(); ++c) {
-        textos[indices[c]] = campos[c];
-        propios[c] = campos[c];
-      }
+      for (const auto& d : destinos)
+        textos[d.parametro] = campos[d.campo];
+      // The table gets every field, those of the user's own columns included.
+      std::copy(campos.begin(), campos.end(), propios.begin());
       const Punto punto = Evaluar(textos, r);
       // A rejected row does not stop the run: it is written with its rejection status and only
       // turns the exit code to 3.
@@ -159,9 +200,9 @@
 int CalcularBarrido(std::span<const Barrido> barridos, const Base& base,
                     const ConfiguracionRegional& r, OpcionesSalida opciones, std::ostream& salida,
                     Curvas* curvas) {
-  std::vector<const DescripcionParametro*> columnas;
+  std::vector<Columna> columnas;
   for (const auto& b : barridos)
-    columnas.push_back(b.parametro);
+    columnas.push_back(ColumnaDe(*b.parametro));
   Tabla tabla(salida, r, opciones, columnas);
   TextosEntrada textos = Vistas(base);
   std::vector<std::string> propios(barridos.size());
